The VB.Net corpus test only compares how many classes, structures, interfaces, modules and enums each file holds. A record with the right kind but the wrong name still passes, and so do two types of the same kind whose names are swapped. Please make that test check the kind and name of the types in each file, in the order in which they are declared, without regard to letter case. Generic types and names escaped in square brackets must be handled. A short case on inline text should pin down what the line pattern reads.

DeclarationLines is the independent check on the VB.Net parser. It lowers each line, passes over an attribute section and the modifiers, and adds one to a count when a kind word and a name follow. The corpus test builds a map of the same shape from the records by incrementing ours[record->keyword], then compares the two maps. The name is at hand on both sides, but the line pattern only checks that it is neither empty nor the start of a comment, and the loop over the records never looks at it.

So the comparison is blind to one kind of mistake. Suppose a file declares Public Class Shape and the parser files that record under the name Serializable. Both maps then hold class with the count 1, and the test passes. With kind and name compared, the line side gives "class shape", the record side gives "class serializable", and the test fails with both texts in the message.

I want DeclarationLines to return a list of such "kind name" texts instead of counts. The counts need no separate check, because two equal lists hold equally many entries of each kind. A map from name to kind would be a smaller step from the present code, but it would merge two types that share a name, for instance nested ones in different outer types. A list keeps both. It also keeps the order, and AX_BaseParse documents its records as standing in the order in which their declarations began, which is the order of the lines.

The second word after the modifiers is not always a bare name. The line is split at blanks, so Friend Class Registry(Of K, V) yields "registry(of", and the name must end at the parenthesis. A colon that joins a second statement, an apostrophe that starts a comment, a tab and a carriage return can stick to the name in the same way. The carriage return matters because ReadText gives the raw bytes of the file without converting line ends. A small helper, DeclaredName, cuts the word at the first of these characters.

Escaped names need their own rule. VB.Net allows a keyword as a name in square brackets, and AX_VBScan reads such a token as the name itself. The line side therefore has to drop the brackets, or Enum [Alias] would give "enum [alias]" against a record named Alias. A word that starts with a comment gives an empty name, and an empty name is skipped, so the present rule that Class followed only by a comment does not count still holds.

Letter case needs a decision. DeclarationLines lowers the whole line so that modifiers and kinds match in any case, and the name is lowered with it. Taking the name from the line as written would mean keeping a second copy of the line in step with the first. I lower the record's name instead, which suits a language that ignores case in identifiers. The cost is that a record whose name differs from its declaration only in case is not caught by this comparison. Structure still has to become struct, since that is the keyword the records carry.

For the comparison I join each list with line breaks and compare the results as UTF-8 text, using Joined and Utf8 from the shared helpers. A mismatch then shows up as readable lines of kind and name. The test name speaks of a line count, and so does the comment at the top, so both have to follow the new meaning.

Since the pattern now does more, it deserves a test of its own that does not depend on the corpus. One inline text can cover an attributed structure, an End line, a generic class, an indented escaped enum with a trailing comment, a module with a colon after its name, and a Class line without a name. The expected result is "struct point;class registry;enum alias;module native", so neither the End line nor the nameless one contributes. If the pattern itself goes wrong, this case fails, and nobody has to suspect the parser first.

@@ -1,6 +1,7 @@
 // A hand-written VB.Net corpus (tests/data/reverse/vbnet) with every construct
 // the parser reads. Debian has no VB.Net code base and ctags no VB.Net parser,
-// so its type declarations are counted against a line pattern of their own.
+// so the kinds and names of its types are compared with what a line pattern of
+// their own finds.
 
 #include "ParseTestHelpers.h"
 #include "RealCodeHelpers.h"
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Class, Structure, Interface, Module and Enum statements, by kind text: a
-// line of optional attribute section and modifier words, then the keyword and
-// a name ("End Class" and "Inherits" lines do not match).
-std::map<wxString, int> DeclarationLines(const wxString& text)
+// The type name at the start of a word of a declaration line: "registry(of"
+// gives registry and the escaped "[alias]" gives alias, as the scanner reads
+// it. Empty when a comment stands in place of the name.
+wxString DeclaredName(const wxString& word)
+{
+    if (word.StartsWith("["))
+        return word.Mid(1).BeforeFirst(']');
+    // Type parameters, a second statement, a comment or a CR LF line end may follow without a
+    // blank.
+    return word.Left(word.find_first_of("(:'\t\r"));
+}
+
+// Class, Structure, Interface, Module and Enum statements in the order of the
+// text, each as "kind name" in lower case: a line of optional attribute section
+// and modifier words, then the keyword and a name ("End Class" and "Inherits"
+// lines do not match).
+std::vector<wxString> DeclarationLines(const wxString& text)
 {
     static const std::vector<wxString> kModifiers = {"public", "private", "protected", "friend",
                                                      "shadows", "mustinherit", "notinheritable"};
     static const std::vector<wxString> kKinds = {"class", "structure", "interface", "module", "enum"};
-    std::map<wxString, int> counts;
+    std::vector<wxString> declarations;
     // The escape character is turned off with 0, so a backslash in the text is not swallowed when
     // the lines are split.
     for (wxString line : wxSplit(text, '\n', 0)) {
@@ -36,14 +50,16 @@
         size_t i = 0;
         while (i < words.size() && std::find(kModifiers.begin(), kModifiers.end(), words[i]) != kModifiers.end())
             ++i;
-        // After the modifiers a kind word and a name must follow: "public class shape" counts as
-        // class, while "end class" stops at end, which is no kind. Structure is counted as struct,
-        // the keyword the records use.
-        if (i + 1 < words.size() && std::find(kKinds.begin(), kKinds.end(), words[i]) != kKinds.end() &&
-            !words[i + 1].empty() && !words[i + 1].StartsWith("'"))
-            counts[words[i] == "structure" ? wxString("struct") : words[i]] += 1;
+        // After the modifiers a kind word and a name must follow: "public class shape" gives
+        // "class shape", while "end class" stops at end, which is no kind. Structure is given as
+        // struct, the keyword the records use.
+        if (i + 1 >= words.size() || std::find(kKinds.begin(), kKinds.end(), words[i]) == kKinds.end())
+            continue;
+        const wxString name = DeclaredName(words[i + 1]);
+        if (!name.empty())
+            declarations.push_back((words[i] == "structure" ? wxString("struct") : words[i]) + " " + name);
     }
-    return counts;
+    return declarations;
 }
 
 std::vector<std::unique_ptr<AN_Class>> ParseCorpusFile(const wxString& path)
@@ -58,7 +74,19 @@
     return parser.TakeClasses();
 }
 
-TEST(VBCorpus, EveryFileParsesAndItsTypesMatchTheLineCount)
+// The line pattern on its own, so that a mistake in it is not taken for one of the parser.
+TEST(VBCorpus, DeclarationLinesGiveKindAndName)
+{
+    const wxString text = "<Serializable()> Public Structure Point\n"
+                          "End Structure\n"
+                          "Friend Class Registry(Of K, V)\n"
+                          "    Enum [Alias] ' an escaped name\n"
+                          "Module Native: End Module\n"
+                          "Class ' no name\n";
+    EXPECT_EQ(Utf8(Joined(DeclarationLines(text), ";")), "struct point;class registry;enum alias;module native");
+}
+
+TEST(VBCorpus, EveryFileParsesAndItsTypesMatchTheDeclarationLines)
 {
     const std::vector<wxString> files = FilesIn(kvtest::DataFile("reverse/vbnet"), "*.vb");
     // Without a fixed number of files an empty folder would pass, since the loop would never run.
@@ -66,12 +94,12 @@
     for (const wxString& file : files) {
         SCOPED_TRACE(Utf8(file));
         const auto records = ParseCorpusFile(file);
-        std::map<wxString, int> ours;
+        std::vector<wxString> ours;
         for (const auto& record : records)
-            ++ours[record->keyword];
-        // A kind that does not occur is in neither map, so the comparison also finds a kind that
-        // only one side has.
-        EXPECT_EQ(ours, DeclarationLines(ReadText(file)));
+            ours.push_back(record->keyword + " " + record->name.Lower());
+        // The records stand in the order their declarations began, which is the order of the
+        // lines. One type per line keeps a failure readable.
+        EXPECT_EQ(Utf8(Joined(ours, "\n")), Utf8(Joined(DeclarationLines(ReadText(file)), "\n")));
     }
 }
 
